The rating popup shows a row of five stars above its text, but the stars are only decoration and a tap on one does nothing. In a dialog that asks for a rating, the stars are the first thing a player is likely to tap, so the invitation seems broken. Make each star tappable like the popup's other buttons, with the press animation and click sound. Tapping a star should leave the row lit up to that star, dim the rest, and then count as Yes, whichever star it is. The row should still open fully lit.

The popup's builder creates the stars in a loop that calls ui::AddImage five times and sets raycastTarget to false on each result. With that flag off, a star takes no pointer input, and nothing in the loop attaches a click handler either. The row therefore looks like a rating control and behaves like a background picture. A player who taps the fourth star gets no animation, no sound and no answer, and has to work out that the buttons further down are the real controls.

The first thing to settle is what a tap should mean. The popup has no rating of its own to store, and the rating itself is given on the store page, so the useful meaning of a tap is "yes, I want to rate". Lighting the row without answering would leave the player with a picked number and a second step to find. I make a star tap show the chosen number and then call the same Yes() that the green button uses. Every star leads to the store page, including the first one, because the popup should not treat a low rating differently from a high one.

Going through Yes() keeps one path for the answer. The file's opening comment says that Yes and No both set the preference that RateTheGameController checks, so a star tap ends the invitations in the same way, without a second copy of that logic. The opening comment also has to mention the stars, since it describes how the popup's answers work.

For the stars themselves I use ui::AddButton with the same name, picture, position and size that the images have today. AddButton supplies the press animation and the AnimatedButton, as it does for the popup's other buttons. I could keep AddImage and attach an AnimatedButton by hand, but then this file would have to repeat whatever wiring AddButton does between the button and its animator. The names stay "Star1" to "Star5", so a lookup by name still finds the same five objects.

The dimming needs the gf::Image of each star, while AddButton returns the AnimatedButton. I find the object with root.FindChild(name) and ask it for its image. The prefab's tree is built while it is inactive, and GetComponentInChildren returns nullptr on an inactive branch unless it is told otherwise, so the call has to pass true for includeInactive. The listeners are bound in a second loop, because each one carries a copy of the row's image pointers and that copy must be complete. The pointers are safe to keep: the stars are children of the popup's root, and the listener is bound to the popup, so it is skipped once the popup is gone.

Only the stars to the right of the chosen one change. They get a darker tint from the layout table, and the chosen star and those to its left keep the colour they were built with. Nothing has to light a star again, because a popup accepts a single answer and then closes. It also means that the popup opens with the full row lit, as it does today. I assume that the press animation does not drive the image's colour. It probably only scales the object, but that is worth checking when the popup is seen on screen.

Timing is the main edge case. An AnimatedButton runs onClick 0.1 s after the click and blocks only itself for further clicks, so a player can tap the third star and then the first before the first action has run. Yes() already returns when IsClosing() is true, so the store page cannot open twice. Without its own check, though, the second tap would still dim the second and third stars while the popup closes. The star handler therefore tests IsClosing() before it touches any colour, and the first pick stays on screen during the 0.5 s close animation. The same check covers a star tapped just after the cross: the popup closes unanswered and the row stays as it was.

Take a tap on "Star3". Under the present lines the image ignores it, the popup stays open and no link is requested. Under the new lines the rating is 3, so the loop starts at index 3 and tints "Star4" and "Star5", while "Star1" to "Star3" keep their colour. Yes() then runs and the popup closes. A tap on "Star5" gives a rating of 5, so the loop has nothing to dim, and the popup closes with the full row lit.

The geometry allows separate tap targets. The centres are 100 units apart and each star is 92 units wide, so neighbouring stars leave a gap of 8 units and no tap can belong to two of them. The positions still come from starLeftX, starStep and starY, so the row sits where it does today.

A test should instantiate the template, click "Star3" and let the action delay pass. It should then check that only the last two stars changed colour, that exactly one link was requested, that the preference is set and that the popup is closing. A second case should click "Star3" and then "Star1" within the delay, and expect the row to show three lit stars and still only one opened link. A third should close the popup before a star's action runs, and expect no link and no preference.

@@ -2,13 +2,15 @@
  * Builds the rating popup from a table of measurements and handles its answers. Template wraps the
  * builder in a prefab; when that runs, it adds the frame and the popup component first, since the
  * buttons bind to that component. Yes and No both set the preference that RateTheGameController
- * checks before inviting, while the cross only closes.
+ * checks before inviting, while the cross only closes. A tap on a star dims the stars to its right,
+ * so that the row shows the chosen rating, and then counts as Yes.
  */
 #include "services/rating_request_popup.h"
 
 #include "core/prefs.h"
 #include "services/browser_service.h"
 #include "services/code_data.h"
+#include <array>
 #include <string>
 #include "core/animated_button.h"
 #include "core/ui/popup_kit.h"
@@ -27,6 +29,8 @@
     ui::TextStyle button{38, ui::kCream, gf::TextAnchor::MiddleCenter, true};
     float starLeftX = -200, starStep = 100, starY = 150;
     gf::Vec2 starSize{92, 92};
+    // Tint of the stars beyond the chosen rating.
+    gf::Color starUnlit{0.45f, 0.38f, 0.34f};
     kit::Box text{{0, 10}, {500, 150}};
     int textFont = 34;
     kit::Box noButton{{-135, -200}, {250, 105}};
@@ -45,17 +49,44 @@
     return button;
 }
 
+// The pictures of the five stars, from left to right.
+using StarRow = std::array<gf::Image*, 5>;
+
+void PickRating(const StarRow& row, size_t rating, RatingRequestPopup& popup) {
+    // Another star may have been tapped before the first one's action ran; the row keeps showing
+    // the first pick while the popup closes.
+    if (popup.IsClosing()) return;
+    // A rating of 3 dims the stars at indices 3 and 4.
+    for (size_t i = rating; i < row.size(); ++i) row[i]->color = kLayout.starUnlit;
+    // The rating itself is given on the store page, so every star leads there.
+    popup.Yes();
+}
+
+void AddStarRow(gf::GameObject& root, RatingRequestPopup& popup) {
+    const auto& L = kLayout;
+    StarRow row{};
+    std::array<AnimatedButton*, std::tuple_size_v<StarRow>> buttons{};
+    for (size_t i = 0; i < row.size(); ++i) {
+        const std::string name = "Star" + std::to_string(i + 1);
+        // Star centres run from -200 to 200 in steps of 100, so the row is centred on 0.
+        buttons[i] = &ui::AddButton(root, name, "UI/Star",
+                                    {L.starLeftX + L.starStep * static_cast<float>(i), L.starY}, L.starSize);
+        // The template is built while inactive, so the search has to include inactive objects.
+        row[i] = root.FindChild(name)->GetComponentInChildren<gf::Image>(true);
+    }
+    // Bound in a second pass, because each listener keeps a copy of the complete row.
+    for (size_t i = 0; i < row.size(); ++i) {
+        ui::AddClickSound(*buttons[i]);
+        buttons[i]->onClick.AddListener(&popup, [row, rating = i + 1, &popup] { PickRating(row, rating, popup); });
+    }
+}
+
 void BuildRatingRequestPopup(gf::GameObject& root) {
     const auto& L = kLayout;
     ui::MakePopupFrame(root, "RateTitleK", L.frame);
     RatingRequestPopup& popup = root.AddComponent<RatingRequestPopup>();
     ui::AddPopupSounds(popup);
-    for (int i = 0; i < 5; ++i) {
-        // Star centres run from -200 to 200 in steps of 100, so the row is centred on 0.
-        gf::Image& star = ui::AddImage(root, "Star" + std::to_string(i + 1), "UI/Star",
-                                       {L.starLeftX + L.starStep * static_cast<float>(i), L.starY}, L.starSize);
-        star.raycastTarget = false;
-    }
+    AddStarRow(root, popup);
     ui::AddLabel(root, "Text", "RateTextK", L.text.at, L.text.size,
                  ui::TextStyle{L.textFont, ui::kParchmentInk, gf::TextAnchor::MiddleCenter, false});
     Action(root, "NoButton", "UI/ButtonRed", L.noButton, "RateNoK", popup, &RatingRequestPopup::No);
@@ -74,7 +105,8 @@
 gf::Prefab RatingRequestPopup::Template() { return gf::Prefab{"RatingRequestPopup", BuildRatingRequestPopup}; }
 
 void RatingRequestPopup::Yes() {
-    // A second click while the popup is closing would otherwise open the store page again.
+    // A second click while the popup is closing, on the button or on a star, would otherwise open
+    // the store page again.
     if (IsClosing()) return;
     // A store page that cannot be opened still leaves the request answered.
     IBrowserService::Open(CodeData::playMarketUrl());
